The tests for a termination signal at the circulation desk send only SIGTERM, although the desk is meant to end the same way on SIGHUP and SIGINT. No case starts the retry with the confirm button either. The opposite outcome is also unguarded: a return that its retry recorded before the signal must not be told in the day log as not recorded. Please cover every existing moment with all three signals, add the confirm button's lock wait, and check that a recorded return stays recorded when the desk is ended. A wrong line would send staff after a book already back.

The suite checks what the desk does when a termination signal arrives while a refused return waits. The lambda `signal` notes the tick count and then calls `std::raise(SIGTERM)`, and that constant is the only signal used. The parameter is a `SignalCase`, which holds a name, the retry and the moment, so nothing in the present cases can vary the signal. The cases differ only in when the signal lands and in which input starts the retry.

That is narrower than what the program promises. The application object documents SIGTERM, SIGHUP and SIGINT together as closing the main form, and the guard `vt::TerminationSignalsOn` covers the same three for the life of a test. A session that ends may well send a hang-up instead of a terminate. If the handling of one signal were lost, for instance in how it is installed, the present cases would stay green as long as SIGTERM still worked.

The second gap is in the list of retries. The instantiation names F5, the time-out and the tab change for the moment inside the lock wait. The fixture's `Try` also has `ConfirmButton`, which clicks the button on the return page, and no case uses it. The handler behind the button is probably the one that F5 reaches, but a test should not rest on that guess, because a click also moves the focus before it acts.

The third gap is the opposite outcome. The last checks before the instantiation expect one book on loan for the pupil and one in the library's counter, which is right for a return that never got recorded. Nothing here looks at a return that was refused first and then recorded by its retry. If the desk kept its note of the waiting return after such a success, the close at a signal could write a line saying that the book is still lent. Staff would then look for a book that is already on the shelf.

For the signals I take a cross product rather than a fourth field in `SignalCase`. With a field, each moment would have to be written three times, and a later moment could easily be added for one signal only. `::testing::Combine` keeps the list of moments and the list of signals separate, so a new entry in either list is multiplied by the other. The signals become a small struct, `StopSignal`, with a name and a number and the same kind of `PrintTo` as `SignalCase`, so a failure prints a word and not a bare integer. Because the array `kStopSignals` is constexpr, it does not depend on any initialisation order.

The parameter of `SignalWhileReturnWaitsTest` therefore becomes a tuple of `SignalCase` and `StopSignal`. The test body barely changes. It takes `c` from the first element and the number `stop` from the second, and the lambda raises `stop`. Every check that follows stays as it is and now runs for each signal. I fetch the two elements with `std::get` rather than a structured binding, because the lambda captures by reference and some compilers have been slow to accept a captured structured binding.

As an example, take the case `InsideTheWaitOfF5`. Under the present lines it is one test, and it raises SIGTERM from the pause hook. Under the new lines it becomes three tests, `InsideTheWaitOfF5OnSigterm`, `InsideTheWaitOfF5OnSighup` and `InsideTheWaitOfF5OnSigint`, which raise the three signals at the same moment. The present list has five moments and so gives five tests. With the confirm button there are six moments, and three signals make eighteen tests. The pause hook stands in for the sleep in the cases inside the wait, so the larger number should cost little time.

The recorded return needs a different test body, because nearly every expectation is reversed. I considered a third value of `Moment`, but the shared body would then need a branch around the told line, the book record and the counters, and a test that chooses its expectations is hard to trust. A separate test reads better. It needs `LogLinesWith` and the fixture's helpers but no parameter, so the common part of the present class becomes `SignalAtTheDeskTest`, and the parameterised class derives from it with nothing of its own.

That test lends book 5, lets its return be refused and then frees the records' lock. It presses F5 and asserts that `lentFlag` is 0 before it goes on, so a retry that failed to record stops the test with a clear cause. Only then does it raise SIGTERM, process the events and close the form, as the waiting cases do. One signal is enough here, because the difference between the signals is already covered by the cross product and this test is about what the close believes of the return.

The values show the contrast. For a waiting return the existing checks expect `OnLoan(1, Pupil(0))` and `LendingCounters().onLoan` to be 1. After a recorded retry both must be 0, and `lentFlag` must still be 0 once the desk has ended. The search for the not-recorded line must give an empty vector. I also count the refusal lines for book 5 before the signal and compare the count after the close, so a close that tried the return again and was refused would be seen as well.

There are two details of order. The messages are cleared after the retry and before the signal, because the box of the first refusal is legitimate and only boxes that appear after the signal would be wrong. The guard for the signals is created at the start of the test, as in the existing one. Without it a raised SIGTERM would keep its default action and end the test binary.

I leave the confirm button to the moment inside the wait. That is where the retry is under way when the signal comes, which is the case the button lacks, and the moments just before F5 and just before the time-out keep their place and gain the other two signals. The comment at the head should state both new facts, that the three signals are met alike and that a recorded return is no longer waiting. The change also needs `<tuple>` for the parameter and `<string>` for the names built from two parts.

@@ -4,8 +4,12 @@
 // lock wait and a second of it, tries the return no more than once after
 // it, and the day log tells the return once: not recorded, the book still
 // lent, to be scanned again once the desk runs again; never a promise of a
-// later try.
+// later try. SIGTERM, SIGHUP and SIGINT are all met so. A return that its
+// retry recorded before the signal waits no longer: the day log does not
+// tell it as not recorded, and the book stays returned.
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "WaitingReturnFixture.h"
@@ -27,7 +31,16 @@
     friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SignalWhileReturnWaitsTest : public RefusedReturnTest, public ::testing::WithParamInterface<SignalCase> {
+struct StopSignal {
+    const char* name;
+    int number;
+    friend void PrintTo(const StopSignal& s, std::ostream* out) { *out << s.name; }
+};
+
+// The signals that end the desk.
+constexpr StopSignal kStopSignals[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}};
+
+class SignalAtTheDeskTest : public RefusedReturnTest {
 protected:
     void TearDown() override
     {
@@ -54,9 +67,13 @@
     }
 };
 
+class SignalWhileReturnWaitsTest : public SignalAtTheDeskTest,
+                                   public ::testing::WithParamInterface<std::tuple<SignalCase, StopSignal>> {};
+
 TEST_P(SignalWhileReturnWaitsTest, TheDeskEndsWithinOneLockWaitAndLogsTheReturnOnceAsNotRecorded)
 {
-    const SignalCase& c = GetParam();
+    const SignalCase& c = std::get<0>(GetParam());
+    const int stop = std::get<1>(GetParam()).number;
     vt::TerminationSignalsOn signals;
     TMainForm& form = StartWithLoans({5});
     const UnicodeString line = RefuseBookFive(form);
@@ -68,7 +85,7 @@
     unsigned long long signalledAt = 0;
     const auto signal = [&] {
         signalledAt = plat::TickCountMs();
-        std::raise(SIGTERM);
+        std::raise(stop);
     };
     if (c.moment == Moment::InsideTheTry) {
         plat::SetPauseHook([&](int ms) {
@@ -113,14 +130,46 @@
     EXPECT_EQ(LendingCounters().onLoan, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SignalWhileReturnWaitsTest,
-                         ::testing::Values(SignalCase{"InsideTheWaitOfF5", Try::F5, Moment::InsideTheTry},
-                                           SignalCase{"InsideTheWaitOfTheTimeOut", Try::TimeOut, Moment::InsideTheTry},
-                                           SignalCase{"InsideTheWaitOfATabChange", Try::TabToLending,
-                                                      Moment::InsideTheTry},
-                                           SignalCase{"JustBeforeF5", Try::F5, Moment::BeforeTheTry},
-                                           SignalCase{"JustBeforeTheTimeOut", Try::TimeOut, Moment::BeforeTheTry}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SignalWhileReturnWaitsTest,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"InsideTheWaitOfF5", Try::F5, Moment::InsideTheTry},
+                          SignalCase{"InsideTheWaitOfTheConfirmButton", Try::ConfirmButton, Moment::InsideTheTry},
+                          SignalCase{"InsideTheWaitOfTheTimeOut", Try::TimeOut, Moment::InsideTheTry},
+                          SignalCase{"InsideTheWaitOfATabChange", Try::TabToLending, Moment::InsideTheTry},
+                          SignalCase{"JustBeforeF5", Try::F5, Moment::BeforeTheTry},
+                          SignalCase{"JustBeforeTheTimeOut", Try::TimeOut, Moment::BeforeTheTry}),
+        ::testing::ValuesIn(kStopSignals)),
+    [](const ::testing::TestParamInfo<SignalWhileReturnWaitsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+TEST_F(SignalAtTheDeskTest, AReturnThatItsRetryRecordedIsNotToldAsNotRecorded)
+{
+    vt::TerminationSignalsOn signals;
+    TMainForm& form = StartWithLoans({5});
+    RefuseBookFive(form);
+    // The other terminal is done: the retry records the return.
+    FreeRecordLock();
+    Do(form, Try::F5);
+    ASSERT_EQ(BookRecord(5).lentFlag, 0);
+    const std::size_t refusedBefore = LogLinesWith(u",905,返却記録エラー,000005/").size();
+    script.ClearMessages();
+
+    std::raise(SIGTERM);
+    vt::ProcessEvents();
+    EXPECT_TRUE(vcl::Application->TerminationRequested());
+    vt::CloseByUser(form);
+
+    EXPECT_TRUE(vcl::Application->Terminated());
+    EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{});
+    EXPECT_EQ(LogLinesWith(u",905,返却未記録,"), std::vector<UnicodeString>{});
+    EXPECT_EQ(LogLinesWith(u",905,返却記録エラー,000005/").size(), refusedBefore);
+    EXPECT_TRUE(Logged(u"メニュー終了"));
+    EXPECT_EQ(BookRecord(5).lentFlag, 0);
+    EXPECT_EQ(OnLoan(1, Pupil(0)), 0);
+    EXPECT_EQ(LendingCounters().onLoan, 0);
+}
 
 } // namespace
 } // namespace counter_form_test
